A SAMI class definition only gives up its Name when the value is a single run of ASCII letters and hyphens. Names such as `Name:English (SDH);`, `Name:"English Captions";` or `Name:한국어;` are skipped, so the class ends up with an empty name, and a definition whose one property is such a Name is rejected entirely. Please read names with spaces, digits, punctuation or non-Latin letters, and names in single or double quotes, returned without the quotes. What is read for lang, SAMIType and other properties outside a quoted name should stay the same.

The limit sits in the `property` pattern in `populateContentFromCssString`. It accepts a run of ASCII letters, a colon, and then a value of `[a-zA-Z-]+` that must be followed by optional whitespace and a semicolon. That suits `lang`, whose value is a language code, and `SAMIType`, whose value is a short token. Name is different, because it is the label an author writes for people to read. A space, a digit, a parenthesis, a quote or a Hangul syllable in it stops the value before the semicolon, and the pair then does not match at all.

Take `.ENCC {Name:English (SDH); lang:en-US; SAMIType:CC;}`. Today the value part matches `English`, the pattern then wants a semicolon and finds a parenthesis, and no later starting point rescues the Name. The loop sees just the other two pairs, so `m_lang` becomes `en`, `m_type` becomes `CC` and `m_name` stays empty. With `.KRCC {Name:한국어;}` there is no match at all, and since `samiClassFromCssString` gives none for a definition with no readable property, the whole class is lost. With the wider pattern the first gives the name `English (SDH)` with the same `en` and `CC`, and the second gives a class named `한국어`.

The obvious shortcut is to widen the value for every key to anything up to the semicolon. I don't want that, because the pattern also decides which declarations count as readable. Something like `margin:8pt;` does not match today, and it would start to count as a property, so definitions that carry just layout rules could turn into caption classes. `lang` and `SAMIType` would also begin to accept text that is not a code. So the freedom belongs to Name alone, and the existing alternative stays as it is for everything else.

I keep one pattern and one pass instead of adding a separate search for Name. One pass keeps the matches in source order, so a repeated Name still resolves to the last one that is readable. A branch-reset group `(?|...)` lets both alternatives put the key in group 1 and the value in group 2, so the loop can go on reading `captured(1)` and `captured(2)`. Only the assignment to `m_name` changes, because it now has to remove quotes.

An unquoted Name needs firm stops. In `Name:English lang:en-US;` the author forgot a semicolon, and today `lang` is still read. If the name could run across a colon, it would swallow the language and lose it. Excluding colons, semicolons, braces, double quotes and line breaks makes the Name alternative fail there, and the search then reaches `lang:en-US;` as before. An apostrophe inside an unquoted name is allowed, so `Name:Director's Cut;` works, but it cannot be the first character, because there it opens a quoted value.

Inside quotes the value may contain colons and semicolons, since the closing quote marks the end. This has one side effect: text such as `lang:fr;` inside a quoted name can match as a property today, and it becomes part of the name instead. A quoted value must contain something other than whitespace, so `Name:"";` remains unreadable, as it is now. The lookbehind before `NAME` keeps the wider rule away from keys that merely end in it. `font-name:Arial;` still goes through the general alternative with the result it has now, and `font-name:Times New;` still matches nothing.

`nameFromCssValue` can be small because the pattern has already checked the quotes. A value that starts with a quote also ends with the same one, so dropping the first and last character is safe. Trimming afterwards removes spaces inside the quotes and the trailing spaces that an unquoted match picks up before the semicolon. For a plain value such as `English` it returns the same text.

Tests should pin the two examples above, both quote styles, a quoted name containing a semicolon, and the missing semicolon before `lang`. They should also check that a definition with just `margin:8pt;` is still rejected. `SFSamiParser` passes each captured definition to `samiClassFromCssString`, and its own expression probably ends a definition at the closing brace. It still has to be checked that this expression lets quotes and non-Latin text through.

@@ -2,12 +2,27 @@
  * Builds one SAMI caption class from a CSS class definition of the header, collects the cues the
  * body gives it, and turns them into a subtitle track. The selector supplies the id. Name, lang
  * (cut at its first hyphen) and SAMIType fill the rest and are matched without regard to case.
+ * Name is a label for people, so its value may be quoted or hold spaces, digits, punctuation and
+ * letters of any script; the values of the other properties are ASCII letters and hyphens.
  * Each frame ends where the next cue in the list begins, so the order in which cues are added
  * decides the frame ends.
  */
 #include "subtitle/SFSamiClass.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a Name value, without its quotes if it has them and without outer spaces. The
+// property pattern lets a value start with a quote only when the same quote ends it.
+QString nameFromCssValue(const QString &value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    const QString text = quoted ? value.sliced(1, value.size() - 2) : value;
+    return text.trimmed();
+}
+
+} // namespace
 
 std::optional<SFSamiClass> SFSamiClass::samiClassFromCssString(const QString &css)
 {
@@ -23,9 +38,21 @@
 bool SFSamiClass::populateContentFromCssString(const QString &css)
 {
     static const QRegularExpression selector(QStringLiteral("\\.([a-zA-Z0-9]+)"));
-    // Authors write "lang:en-US;" and "lang: en-US;" alike.
-    static const QRegularExpression property(
-        QStringLiteral("([a-zA-Z]+)\\s*:\\s*([a-zA-Z-]+)\\s*;"));
+    // Authors write "lang:en-US;" and "lang: en-US;" alike. The first alternative reads a Name:
+    // in double quotes, in single quotes, or bare as in "Name:English (SDH);". A bare name stops
+    // at a colon or a line break, so that a forgotten semicolon does not swallow the property
+    // after it. The second alternative reads any other key, and stays strict so that layout rules
+    // such as "margin:8pt;" do not count as properties. "(?|" numbers the groups alike in both:
+    // 1 is the key, 2 the value.
+    static const QRegularExpression property(QStringLiteral(
+        "(?|"
+        "(?<![a-zA-Z-])((?i:NAME))\\s*:\\s*"
+        "(\"\\s*[^\"\\s][^\"\\r\\n]*\""
+        "|'\\s*[^'\\s][^'\\r\\n]*'"
+        "|[^\\s\"':;{}][^\":;{}\\r\\n]*)"
+        "|"
+        "([a-zA-Z]+)\\s*:\\s*([a-zA-Z-]+)"
+        ")\\s*;"));
 
     const QRegularExpressionMatch id = selector.match(css);
     if (!id.hasMatch())
@@ -38,7 +65,7 @@
         const QString key = match.captured(1);
         const QString value = match.captured(2);
         if (key.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
-            m_name = value;
+            m_name = nameFromCssValue(value);
         else if (key.compare(QLatin1String("LANG"), Qt::CaseInsensitive) == 0)
             m_lang = value.section(QLatin1Char('-'), 0, 0);
         else if (key.compare(QLatin1String("SAMIType"), Qt::CaseInsensitive) == 0)
